When WF_GC_STOP_TRACE holds something that cannot be used as a threshold, the collector's stop trace gives no hint of it. A value such as "250us" or "abc" leaves the trace off silently, which looks just like a run without long stops. A number too large for the threshold is worse: it is accepted as an enormous threshold that no stop can reach. Such values should be ignored with one console message that shows the value and says what is wrong with it. Valid thresholds, an empty value and negative numbers should keep working quietly as they do today.

Watchers() reads WF_GC_STOP_TRACE the first time it is called. It runs strtoll on the text and assigns the threshold only if the whole text is consumed and the value is not negative. There is no branch for the other outcome, so a rejected value leaves no trace of itself. Someone who sets the variable wants to see long stops, and an empty console reads as good news when in fact the setting was never applied.

With "250us", strtoll returns 250 and leaves end at the "u". The test on *end fails, the threshold is not assigned, and nothing is printed. With the change, the same text still leaves the threshold alone, but the release console gets: WF_GC_STOP_TRACE="250us" ignored: unexpected text after the number (expected whole microseconds, such as 250). For "abc", strtoll consumes nothing and end stays at the start of the text, so the reason given is "not a number" instead.

The second failure passes the present test. For "99999999999999999999", strtoll consumes every digit, returns the largest long long, 9223372036854775807, and sets errno to ERANGE. Since *end is the terminator and the value is positive, that maximum becomes the threshold. The trace then counts as on, yet no stop lasts that many microseconds, so it prints nothing. The return value alone does not separate this case from a text that really spells the maximum, so I have to look at errno. It must be cleared just before the call, because strtoll does not reset it on success.

Negative numbers need a decision. The present comment lists "-5" beside "250us" as leaving the trace off, but the two are different in kind. The tests turn the trace off with GC_SetStopTrace(-1), so a negative number in the environment is a reasonable way to ask for the same thing, and a complaint about it would be noise. I therefore treat it as a valid request for no trace. The sign is tested before ERANGE, so a negative number beyond the range is also a quiet "off". An empty variable never reaches the parser, as today.

I put the parsing in a small function, ParseThreshold, that returns the reason as text, or null when the value is usable. Keeping it inside Watchers() would mean several branches that each print nearly the same line, nested under the getenv test. With the reason returned, there is a single Output call and one wording for the common part. I considered accepting a "us" suffix, but that would widen the setting's format, whereas the need here is only to say why a value is refused.

The message goes to g_ReleaseConsole, which console.h describes as the place for messages wanted in every build. The platform console formats into 1024 bytes and cuts longer text, so a very long value could push the reason and the newline out of the line. I print at most 64 characters of the value to prevent that. The wording says that the variable is ignored rather than that the trace is off, because the first call to Watchers() may come from GC_SetStopTrace, which can turn the trace on right afterwards.

The message must appear once per process. environmentRead is already set before the parsing, so later calls skip the whole block. The same order covers a console hook that calls back into these functions while the message is being written: it finds the flag set and does not parse again. One thing still has to be checked: g_ReleaseConsole must be usable at the first call to Watchers(), which probably holds, since that call most likely comes from a collector step or a setter after startup.

A test has to start a fresh process for each value, because the environment is read only once. It should pin down that "250" gives a threshold of 250 and "0" gives 0, both without a message, and that "-5" and an empty value are quiet with the trace off. "250us", "abc" and the twenty-digit number should each give one message with their own reason and leave the trace off. For the twenty-digit number that is a change in the resulting threshold; the other two only gain the message.

@@ -1,10 +1,13 @@
 // The record of the game thread's collector stops: the observer that the
 // benchmarks and tests install, and the trace that prints every stop longer
 // than a threshold (WF_GC_STOP_TRACE=<microseconds>, or GC_SetStopTrace).
+// A value of the variable that can't be used is ignored, and the release
+// console says why.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,41 @@
     bool environmentRead = false;
 };
 
+// Reads the text of WF_GC_STOP_TRACE as a threshold in whole microseconds and returns null, or
+// returns what is wrong with the text and leaves the threshold alone. A negative number is no
+// mistake: it asks for no trace.
+const char* ParseThreshold(const char* text, int64_t& threshold) {
+    char* end = nullptr;
+    // A number too large comes back as the largest long long; only errno tells it from a real one,
+    // and strtoll never clears errno itself.
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text) return "not a number";
+    if (*end) return "unexpected text after the number";
+    if (value < 0) {
+        threshold = -1;
+        return nullptr;
+    }
+    if (errno == ERANGE) return "number too large";
+    threshold = value;
+    return nullptr;
+}
+
 StopWatchers& Watchers() {
     static StopWatchers watchers;
     if (!watchers.environmentRead) {
-        // Set before parsing, so a rejected value isn't parsed again and a later GC_SetStopTrace
-        // isn't overwritten.
+        // Set before parsing, so a rejected value isn't parsed and reported again and a later
+        // GC_SetStopTrace isn't overwritten.
         watchers.environmentRead = true;
         if (const char* text = getenv("WF_GC_STOP_TRACE"); text && *text) {
-            char* end = nullptr;
-            long long value = strtoll(text, &end, 10);
-            // The whole text must be a number: "250" sets 250, while "250us" and "-5" leave the
-            // trace off.
-            if (!*end && value >= 0) watchers.threshold = value;
+            // The whole text must be a number: "250" sets 250 and "-5" leaves the trace off, while
+            // "250us" is reported and ignored.
+            if (const char* problem = ParseThreshold(text, watchers.threshold)) {
+                // A long value is cut, so that the console's own limit can't cut the reason.
+                g_ReleaseConsole->Output(
+                    "WF_GC_STOP_TRACE=\"%.64s\" ignored: %s (expected whole microseconds, such as 250)\n", text,
+                    problem);
+            }
         }
     }
     return watchers;
